The lifetime tests check the reference walk on a hand-described struct whose references are all direct members or elements of a top-level array. No test here covers a weak reference inside a nested struct, an array inside a struct that is itself an array element, or a class reference. Collection relies on reflected references at any depth, so a mistake there could leave a dangling pointer unnoticed. Please cover these cases: the paths reported, which writes are accepted or refused, and what reads null after marking and collecting. Existing checks must stay.

FReferenceHolder is the struct these tests use to pin down the reference walk. It has a strong pointer, an array of strong pointers, a weak pointer, an array of weak pointers and a plain int32. Every reference in it is therefore either a direct member or an element of an array that is a direct member. The longest path the expected sets can contain has the form StrongArray[1].

The visitor promises more than that. It is documented to receive object and class properties and weak object properties, inside arrays and structs at any depth. The collection test at the end of the file does touch a struct member and an array of structs, through Rack->Pair and Rack->Pairs, but it compares plain C++ fields there. It says nothing about weak references in a struct, or about an array inside a struct that is itself an array element.

Class references are the other gap. FClassProperty derives from FObjectProperty but has its own write check, because the value must be a class and must also derive from MetaClass. The case table only names ObjectProperty, ArrayProperty and WeakObjectProperty, and the holder has no TSubclassOf member, so that second check is never exercised by the holder.

I extend the existing holder instead of writing a second, unrelated one. The walk, the refused writes and the state after collection are already tested on it, so a nested member goes through the same three stages and the expected sets stay the single statement of what the walk reports. The cost is that those sets grow and have to be spelled out again, which I accept because an exact set also catches a reference that is reported when it should not be.

The nested type is FNestedReferences, with a strong pointer, a strong array and a weak pointer. The holder has it once as Nested and again as the element type of NestedArray. That gives paths such as Nested.Weak and NestedArray[1].StrongArray[0], and the latter passes through an array, a struct and another array before it reaches the pointer.

MakeProperty treats any type it does not otherwise recognise as a struct and asks TBaseStructure for its reflected form, which calls a static StaticStruct on the type. So FNestedReferences needs that function, built once in the same way as ReferenceHolderStruct. The holder's registration passes no class function for the nested members, because the nested struct names the classes of its own pointers.

FNestedReferences also needs an equality operator. GetPropertyValueOps compares values with == when the type has it and otherwise reports them as different, even a value compared with itself. The array of these structs also gets a table of operations, and TArray's own comparison probably calls the element's ==. A defaulted operator covers both, since the members are pointer wrappers and an array that already go through the same kind of table.

For the class reference I choose AComponentRack as the meta class and not UGadgetPart. The file already has MakeBlueprint and uses it with AComponentRack as the parent, so I can create a derived class without assuming that a part can be a Blueprint parent. The new Blueprint gets a name of its own, so that it cannot collide with the class another test creates.

A concrete example shows the difference in the walk. Under the present lines the filled holder yields five entries: Strong, StrongArray[0], StrongArray[1], Weak and WeakArray[0]. With Nested filled and NestedArray resized to two elements it yields fifteen. Among them are RackClass with null, NestedArray[0].Weak with First and NestedArray[1].StrongArray[1] with Second. An empty array contributes nothing, so there is no NestedArray[0].StrongArray entry at all.

The loop that writes through each reference needs care. It first offers an AGadget instance, which every reference must refuse, and that holds for the class reference too because an instance is not a class. It then expects a UGadgetPart to be accepted, which would be wrong for RackClass. I return early for an FClassProperty after the refusal check, so the refusal is still asserted for it, and a separate test covers the values it accepts.

That separate test offers four values in turn. A rack instance is refused because it is not a class, and UGadgetPart::StaticClass() is refused because it is a class outside the meta class; the value must still read null after both. AComponentRack::StaticClass() is accepted, and so is the derived Blueprint class. Collecting an instance of the Blueprint must then leave the reference on the class, since only the instance is marked.

Marking has its own visible state, before anything is freed. A strong property reads the stored pointer directly, while a weak one goes through FWeakObjectPtr::Get, which hides a marked object. So if Nested.Strong, Nested.Weak and NestedArray[0].StrongArray[1] all hold the same part and that part is marked, the walk reports the part at the two strong paths and null at Nested.Weak.

The holder lives on the stack and no reflected object owns it, so CollectGarbage has no way to reach its strong pointers. A strong reference left on a marked part would dangle after collection, and the next walk would hand that address on. The test therefore replaces the marked part through the walk, expects exactly two replacements and only then collects. This also shows that writing through a deeply nested reference changes the real storage.

Unset values deserve a short test of their own: a default holder must report its five single references as null and no array elements. Finally, I sharpen the last collection test by walking the rack after Left is gone. The checks there already establish that Components[0], Pair.First and Pairs[0].Second are null and that Right stays where it was, so the walk must report the same values under those paths. If collection and the walk ever disagree about a nested member, the failing path is named in the message.

@@ -5,12 +5,14 @@
  * index by outer still hold. Marking decides what goes: unmarked objects held only by local
  * pointers are still used after a collection, while the inners of a marked object go with it.
  * Reflected references are gathered as path and object pairs, so a failure names the exact array
- * element or struct member.
+ * element or struct member. The struct described by hand below also nests references in structs and
+ * in arrays of structs, and holds a class reference, so that the walk is tested at those depths too.
  */
 #include "CorePrinters.h"
 #include "ComponentRack.h"
 #include "Engine/BlueprintGeneratedClass.h"
 #include "Gadget.h"
+#include "Templates/SubclassOf.h"
 #include "UObject/Package.h"
 #include "UObject/ReferenceVisitor.h"
 #include "UObject/ReflectionBuilder.h"
@@ -25,6 +27,33 @@
 
 namespace
 {
+	// The part of FReferenceHolder that sits one level down, both as a member and as the element of
+	// an array. Its own array then gives references inside an array inside a struct inside an array.
+	struct FNestedReferences
+	{
+		TObjectPtr<UGadgetPart> Strong;
+		TArray<TObjectPtr<UGadgetPart>> StrongArray;
+		TWeakObjectPtr<UGadgetPart> Weak;
+
+		// Without this operator the property operations would call two equal values different.
+		bool operator==(const FNestedReferences&) const = default;
+
+		// The property of a struct member finds the reflected struct through this name.
+		static UScriptStruct* StaticStruct()
+		{
+			static UScriptStruct* const Struct = UECodeGen::ConstructNativeStruct(TEXT("/Script/ObjectModelTests"),
+				TEXT("NestedReferences"), nullptr, GetPropertyValueOps<FNestedReferences>(), [](UECodeGen::FStructBuilder& Builder) {
+					Builder.Property<TObjectPtr<UGadgetPart>>(TEXT("Strong"), offsetof(FNestedReferences, Strong), CPF_None,
+						TEXT("TObjectPtr<UGadgetPart>"), &UGadgetPart::StaticClass);
+					Builder.Property<TArray<TObjectPtr<UGadgetPart>>>(TEXT("StrongArray"), offsetof(FNestedReferences, StrongArray),
+						CPF_None, TEXT("TArray<TObjectPtr<UGadgetPart>>"), &UGadgetPart::StaticClass);
+					Builder.Property<TWeakObjectPtr<UGadgetPart>>(TEXT("Weak"), offsetof(FNestedReferences, Weak), CPF_None,
+						TEXT("TWeakObjectPtr<UGadgetPart>"), &UGadgetPart::StaticClass);
+				});
+			return Struct;
+		}
+	};
+
 	// Described by hand, as generated code describes a struct, with the reference kinds that reflected
 	// headers declare.
 	struct FReferenceHolder
@@ -33,6 +62,9 @@
 		TArray<TObjectPtr<UGadgetPart>> StrongArray;
 		TWeakObjectPtr<UGadgetPart> Weak;
 		TArray<TWeakObjectPtr<UGadgetPart>> WeakArray;
+		TSubclassOf<AComponentRack> RackClass;
+		FNestedReferences Nested;
+		TArray<FNestedReferences> NestedArray;
 		int32 Count = 0;
 	};
 
@@ -50,6 +82,14 @@
 					TEXT("TWeakObjectPtr<UGadgetPart>"), &UGadgetPart::StaticClass);
 				Builder.Property<TArray<TWeakObjectPtr<UGadgetPart>>>(TEXT("WeakArray"), offsetof(FReferenceHolder, WeakArray),
 					CPF_None, TEXT("TArray<TWeakObjectPtr<UGadgetPart>>"), &UGadgetPart::StaticClass);
+				Builder.Property<TSubclassOf<AComponentRack>>(TEXT("RackClass"), offsetof(FReferenceHolder, RackClass), CPF_None,
+					TEXT("TSubclassOf<AComponentRack>"), &AComponentRack::StaticClass);
+				// No class is passed for these two: the nested struct names the classes of its own
+				// references.
+				Builder.Property<FNestedReferences>(TEXT("Nested"), offsetof(FReferenceHolder, Nested), CPF_None,
+					TEXT("FNestedReferences"));
+				Builder.Property<TArray<FNestedReferences>>(TEXT("NestedArray"), offsetof(FReferenceHolder, NestedArray),
+					CPF_None, TEXT("TArray<FNestedReferences>"));
 				// A plain value among the references: the walk must pass over it, and the expected
 				// sets below have no entry for it.
 				Builder.Property<int32>(TEXT("Count"), offsetof(FReferenceHolder, Count), CPF_None, TEXT("int32"));
@@ -198,22 +238,29 @@
 TEST(ObjectLifetime, WeakAndObjectPointerPropertiesAreReflectedAndVisited)
 {
 	UScriptStruct* Struct = ReferenceHolderStruct();
+	UScriptStruct* NestedStruct = FNestedReferences::StaticStruct();
 	struct FCase
 	{
+		UScriptStruct* Owner;
 		const TCHAR* Name;
 		const TCHAR* Kind;
 		const TCHAR* InnerKind;
 	};
 	const FCase Cases[] = {
-		{TEXT("Strong"), TEXT("ObjectProperty"), nullptr},
-		{TEXT("StrongArray"), TEXT("ArrayProperty"), TEXT("ObjectProperty")},
-		{TEXT("Weak"), TEXT("WeakObjectProperty"), nullptr},
-		{TEXT("WeakArray"), TEXT("ArrayProperty"), TEXT("WeakObjectProperty")},
+		{Struct, TEXT("Strong"), TEXT("ObjectProperty"), nullptr},
+		{Struct, TEXT("StrongArray"), TEXT("ArrayProperty"), TEXT("ObjectProperty")},
+		{Struct, TEXT("Weak"), TEXT("WeakObjectProperty"), nullptr},
+		{Struct, TEXT("WeakArray"), TEXT("ArrayProperty"), TEXT("WeakObjectProperty")},
+		{NestedStruct, TEXT("Strong"), TEXT("ObjectProperty"), nullptr},
+		{NestedStruct, TEXT("StrongArray"), TEXT("ArrayProperty"), TEXT("ObjectProperty")},
+		{NestedStruct, TEXT("Weak"), TEXT("WeakObjectProperty"), nullptr},
 	};
 	for (const FCase& Case : Cases)
 	{
+		// Both structs have members of the same names, so the trace needs the owner as well.
+		SCOPED_TRACE(*Case.Owner->GetName());
 		SCOPED_TRACE(Case.Name);
-		const FProperty* Property = Struct->FindPropertyByName(FName(Case.Name));
+		const FProperty* Property = Case.Owner->FindPropertyByName(FName(Case.Name));
 		ASSERT_NE(Property, nullptr);
 		EXPECT_STREQ(Property->GetKindName(), Case.Kind);
 		const FArrayProperty* Array = CastField<FArrayProperty>(Property);
@@ -236,9 +283,20 @@
 	Holder.StrongArray = {Second, nullptr};
 	Holder.Weak = Second;
 	Holder.WeakArray = {First};
-	// Elements are reported one by one with their index, the null one included.
+	Holder.Nested.Strong = Second;
+	Holder.Nested.StrongArray = {First};
+	Holder.NestedArray.SetNum(2);
+	Holder.NestedArray[0].Weak = First;
+	Holder.NestedArray[1].StrongArray = {First, Second};
+	// Elements are reported one by one with their index, the null one included. An empty array, as
+	// NestedArray[0].StrongArray is here, has no entry.
 	EXPECT_EQ(ReferencesOf(Struct, &Holder), (FSeenReferences{{TEXT("Strong"), First}, {TEXT("StrongArray[0]"), Second},
-		{TEXT("StrongArray[1]"), nullptr}, {TEXT("Weak"), Second}, {TEXT("WeakArray[0]"), First}}));
+		{TEXT("StrongArray[1]"), nullptr}, {TEXT("Weak"), Second}, {TEXT("WeakArray[0]"), First},
+		{TEXT("RackClass"), nullptr},
+		{TEXT("Nested.Strong"), Second}, {TEXT("Nested.StrongArray[0]"), First}, {TEXT("Nested.Weak"), nullptr},
+		{TEXT("NestedArray[0].Strong"), nullptr}, {TEXT("NestedArray[0].Weak"), First},
+		{TEXT("NestedArray[1].Strong"), nullptr}, {TEXT("NestedArray[1].StrongArray[0]"), First},
+		{TEXT("NestedArray[1].StrongArray[1]"), Second}, {TEXT("NestedArray[1].Weak"), nullptr}}));
 	EXPECT_EQ(Struct->FindPropertyByName(FName(TEXT("Weak")))->ExportText_InContainer(&Holder), Second->GetPathName());
 
 	// Writes through a reference are checked against the property's class, weak or not.
@@ -246,20 +304,121 @@
 		// A gadget is an actor, not a UGadgetPart, so the write is refused and the reference keeps
 		// its old value for the next line to replace.
 		EXPECT_FALSE(Reference.Set(NewObject<AGadget>())) << *Reference.GetPathName();
-		// Leaves every strong reference at First and every weak one at Second, so marking Second
+		if (CastField<FClassProperty>(Reference.Property))
+		{
+			// Takes classes and not parts, so it stays null here. The next test covers its writes.
+			return;
+		}
+		// Leaves every strong part reference at First and every weak one at Second, so marking Second
 		// below affects just the weak ones.
 		EXPECT_TRUE(Reference.Set(Reference.IsWeak() ? Second : First)) << *Reference.GetPathName();
 	});
 	EXPECT_EQ(Holder.Strong, First);
 	EXPECT_EQ(Holder.StrongArray[1], First);
 	EXPECT_EQ(Holder.WeakArray[0].Get(), Second);
+	// The writes reach the nested members themselves, not copies of them.
+	EXPECT_EQ(Holder.Nested.Strong, First);
+	EXPECT_EQ(Holder.Nested.Weak.Get(), Second);
+	EXPECT_EQ(Holder.NestedArray[0].Weak.Get(), Second);
+	EXPECT_EQ(Holder.NestedArray[1].StrongArray[1], First);
 
 	// A weak reference reads null once its object is marked, and after collection.
 	Second->MarkAsGarbage();
 	EXPECT_EQ(Struct->FindPropertyByName(FName(TEXT("Weak")))->ExportText_InContainer(&Holder), FString(TEXT("None")));
 	CollectGarbage();
 	EXPECT_EQ(ReferencesOf(Struct, &Holder), (FSeenReferences{{TEXT("Strong"), First}, {TEXT("StrongArray[0]"), First},
-		{TEXT("StrongArray[1]"), First}, {TEXT("Weak"), nullptr}, {TEXT("WeakArray[0]"), nullptr}}));
+		{TEXT("StrongArray[1]"), First}, {TEXT("Weak"), nullptr}, {TEXT("WeakArray[0]"), nullptr},
+		{TEXT("RackClass"), nullptr},
+		{TEXT("Nested.Strong"), First}, {TEXT("Nested.StrongArray[0]"), First}, {TEXT("Nested.Weak"), nullptr},
+		{TEXT("NestedArray[0].Strong"), First}, {TEXT("NestedArray[0].Weak"), nullptr},
+		{TEXT("NestedArray[1].Strong"), First}, {TEXT("NestedArray[1].StrongArray[0]"), First},
+		{TEXT("NestedArray[1].StrongArray[1]"), First}, {TEXT("NestedArray[1].Weak"), nullptr}}));
+}
+
+TEST(ObjectLifetime, ClassReferencesTakeOnlyClassesOfTheirMetaClass)
+{
+	UScriptStruct* Struct = ReferenceHolderStruct();
+	const FProperty* Property = Struct->FindPropertyByName(FName(TEXT("RackClass")));
+	ASSERT_NE(Property, nullptr);
+	EXPECT_STREQ(Property->GetKindName(), TEXT("ClassProperty"));
+	const FClassProperty* ClassProperty = CastField<FClassProperty>(Property);
+	ASSERT_NE(ClassProperty, nullptr);
+	EXPECT_EQ(ClassProperty->MetaClass, AComponentRack::StaticClass());
+	EXPECT_FALSE(ClassProperty->IsWeak());
+
+	FReferenceHolder Holder;
+	void* Value = &Holder.RackClass;
+	// A rack is an instance of the meta class, but it is not itself a class.
+	EXPECT_FALSE(ClassProperty->SetObjectPropertyValue(Value, NewObject<AComponentRack>()));
+	// This one is a class, but not one that derives from the meta class.
+	EXPECT_FALSE(ClassProperty->SetObjectPropertyValue(Value, UGadgetPart::StaticClass()));
+	EXPECT_EQ(ClassProperty->GetObjectPropertyValue(Value), nullptr);
+
+	// The meta class itself is accepted, and so is a class derived from it.
+	EXPECT_TRUE(ClassProperty->SetObjectPropertyValue(Value, AComponentRack::StaticClass()));
+	EXPECT_EQ(ReferencesOf(Struct, &Holder).count({TEXT("RackClass"), AComponentRack::StaticClass()}), 1u);
+	UBlueprintGeneratedClass* Blueprint = MakeBlueprint(TEXT("BP_ClassReferenceRack"), AComponentRack::StaticClass());
+	EXPECT_TRUE(ClassProperty->SetObjectPropertyValue(Value, Blueprint));
+	EXPECT_EQ(ReferencesOf(Struct, &Holder).count({TEXT("RackClass"), Blueprint}), 1u);
+
+	// Collecting an instance does not take its class, so the reference keeps its value.
+	AComponentRack* Rack = NewObject<AComponentRack>(GetTransientPackage(), Blueprint);
+	const TWeakObjectPtr<AComponentRack> WeakRack(Rack);
+	Rack->MarkAsGarbage();
+	CollectGarbage();
+	EXPECT_EQ(WeakRack.Get(true), nullptr);
+	EXPECT_EQ(ClassProperty->GetObjectPropertyValue(Value), Blueprint);
+}
+
+TEST(ObjectLifetime, UnsetReferencesAreVisitedAndEmptyArraysAreNot)
+{
+	FReferenceHolder Holder;
+	// Every single reference has an entry although it is null. The arrays have no elements yet, so
+	// neither they nor the structs they could hold appear.
+	EXPECT_EQ(ReferencesOf(ReferenceHolderStruct(), &Holder), (FSeenReferences{{TEXT("Strong"), nullptr},
+		{TEXT("Weak"), nullptr}, {TEXT("RackClass"), nullptr}, {TEXT("Nested.Strong"), nullptr},
+		{TEXT("Nested.Weak"), nullptr}}));
+}
+
+TEST(ObjectLifetime, MarkedObjectIsReadThroughNestedStrongReferencesUntilReplaced)
+{
+	UScriptStruct* Struct = ReferenceHolderStruct();
+	UGadgetPart* Marked = NewObject<UGadgetPart>();
+	UGadgetPart* Survivor = NewObject<UGadgetPart>();
+	const TWeakObjectPtr<UGadgetPart> WeakMarked(Marked);
+	FReferenceHolder Holder;
+	Holder.Nested.Strong = Marked;
+	Holder.Nested.Weak = Marked;
+	Holder.NestedArray.SetNum(1);
+	Holder.NestedArray[0].StrongArray = {Survivor, Marked};
+	Holder.NestedArray[0].Weak = Survivor;
+
+	Marked->MarkAsGarbage();
+	// Strong references still read the marked object, while the weak one already reads null.
+	EXPECT_EQ(ReferencesOf(Struct, &Holder), (FSeenReferences{{TEXT("Strong"), nullptr}, {TEXT("Weak"), nullptr},
+		{TEXT("RackClass"), nullptr}, {TEXT("Nested.Strong"), Marked}, {TEXT("Nested.Weak"), nullptr},
+		{TEXT("NestedArray[0].Strong"), nullptr}, {TEXT("NestedArray[0].StrongArray[0]"), Survivor},
+		{TEXT("NestedArray[0].StrongArray[1]"), Marked}, {TEXT("NestedArray[0].Weak"), Survivor}}));
+
+	// Holder is a local that collection does not know of, so its strong references would dangle if
+	// they were not replaced first.
+	int32 Replaced = 0;
+	ForEachReference(Struct, &Holder, [&Replaced, Marked, Survivor](const FObjectReference& Reference) {
+		if (Reference.Get() == Marked)
+		{
+			EXPECT_TRUE(Reference.Set(Survivor)) << *Reference.GetPathName();
+			++Replaced;
+		}
+	});
+	// Nested.Strong and NestedArray[0].StrongArray[1].
+	EXPECT_EQ(Replaced, 2);
+
+	CollectGarbage();
+	EXPECT_EQ(WeakMarked.Get(true), nullptr);
+	EXPECT_EQ(ReferencesOf(Struct, &Holder), (FSeenReferences{{TEXT("Strong"), nullptr}, {TEXT("Weak"), nullptr},
+		{TEXT("RackClass"), nullptr}, {TEXT("Nested.Strong"), Survivor}, {TEXT("Nested.Weak"), nullptr},
+		{TEXT("NestedArray[0].Strong"), nullptr}, {TEXT("NestedArray[0].StrongArray[0]"), Survivor},
+		{TEXT("NestedArray[0].StrongArray[1]"), Survivor}, {TEXT("NestedArray[0].Weak"), Survivor}}));
 }
 
 TEST(ObjectLifetime, BlueprintInstancesReferToTheirOwnComponentsInArraysAndStructs)
@@ -308,4 +467,16 @@
 	ASSERT_EQ(Rack->Pairs.Num(), 1);
 	EXPECT_EQ(Rack->Pairs[0].First, Right);
 	EXPECT_EQ(Rack->Pairs[0].Second, nullptr);
-}
+
+	// The walk agrees with the fields: cleared references are still reported, as null and under
+	// their own paths.
+	const FSeenReferences Seen = ReferencesOf(Rack->GetClass(), Rack);
+	for (const TCHAR* Path : {TEXT("Components[0]"), TEXT("Pair.First"), TEXT("Pairs[0].Second")})
+	{
+		EXPECT_EQ(Seen.count({Path, nullptr}), 1u) << *FString(Path);
+	}
+	for (const TCHAR* Path : {TEXT("Components[1]"), TEXT("Pair.Second"), TEXT("Pairs[0].First")})
+	{
+		EXPECT_EQ(Seen.count({Path, Right}), 1u) << *FString(Path);
+	}
+}
